When several files may be chosen and the user picks files that lie directly in the root folder, such as "/x.wav" and "/y.wav", the choice is treated as a cancel and the owner gets no result event. Such a choice should reach the owner like one from any other folder, with "/" as its "path", so that an accepted answer is not silently lost.

For a multiple choice, the answer callback in handleEvent builds a list whose first entry is the folder and whose other entries are the file names. splitPath returns the folder up to and including its last '/', and the callback removes that character with `folder.mid(0, folder.getLength() - 1)`. For the root folder the whole string is "/", so the call becomes `mid(0, 0)`, which gives the empty string. deliverResult is documented to take an empty first entry as a cancel, so the owner hears nothing although the user accepted the dialog.

With "/x.wav" and "/y.wav", the present code passes "", "x.wav", "y.wav", and that counts as cancelled. I want the list to be "/", "x.wav", "y.wav", and the result to have "path" = "/", "count" = 2, "0" = "x.wav" and "1" = "y.wav". With "/a/b/x.wav" and "/a/b/y.wav", the first entry is "/a/b" today and stays so, and deliverResult still turns it back into "/a/b/".

I keep the empty first entry as the sign of a cancel, because that is the stated contract of deliverResult and other code may call it that way. The root therefore needs an entry that is not empty, and "/" is the natural one. That alone is not enough: deliverResult appends "/" unconditionally, so the root would arrive as "//". Both ends have to agree on the exception. I put the two conversions side by side as small file-local functions, so that the rule for the root is stated in one spot and the pair can be read as inverses. Leaving the final '/' on every entry would also work, but it would change the list for ordinary folders for no benefit.

The first conversion shortens the folder only when its length is above 1. An empty folder, which splitPath gives for a path without any '/', therefore stays empty as it is now. The second conversion reads the last character of the entry, so it needs a non-empty entry. The documented cancel rule means an empty one should not get that far, and I note this precondition in its comment. One more difference is visible to a direct caller of deliverResult: a first entry that already ends in '/', such as "/a/b/", now gives "/a/b/" as the path, where it gives "/a/b//" today. A request that remembers its folder will also now remember "/" after such a choice, since the choice is no longer taken as a cancel.

A test should answer a multiSelect open request with two files in the root folder and check the "path", the "count" and both names. It should also answer with a single file there, because a request for several files goes through the same folder entry even then. A choice from "/a/b" should confirm that the usual path keeps exactly one final '/', and an answer that is not accepted should still raise no event.

@@ -100,6 +100,20 @@
     out.appendCodePoint(c < 0x80 && std::strchr("|\\/*\"><?", int(c)) ? uint32_t(' ') : c);
   }
   return withSaveExtension(out, extension);
+}
+
+// The first entry of a multiple choice's list: the folder as splitPath gives it, without its final
+// '/'. The root folder keeps its '/', since an empty first entry would mean a cancel.
+CString folderToEntry(const CString& folder) {
+  return folder.getLength() > 1 ? folder.mid(0, folder.getLength() - 1) : folder;
+}
+
+// The reverse of folderToEntry: "/a/b" becomes "/a/b/", and the root folder "/" stays as it is.
+// Callers test for an empty entry first.
+CString folderFromEntry(const CString& entry) {
+  CString folder = entry;
+  if (entry.charAt(entry.getLength() - 1) != '/') folder.append("/");
+  return folder;
 }
 
 // Closing waits for a later turn of the main loop, so the request stays filed while the current
@@ -232,7 +246,8 @@
       return;
     }
     // One path, or for a multiple choice the first one's folder (no
-    // final '/') followed by every file name.
+    // final '/', except that the root folder is "/") followed by every
+    // file name.
     CStringArray list;
     const CFileDialogParams params = findRequest(registry, id).params;
     const bool multiple = params.mode == CFileDialogParams::kModeOpen && params.multiSelect;
@@ -245,7 +260,7 @@
       }
       CString folder, name;
       splitPath(fromUtf8(answer.paths[i]), folder, name);
-      if (i == 0) list.add(folder.mid(0, folder.getLength() - 1));
+      if (i == 0) list.add(folderToEntry(folder));
       list.add(name);
     }
     deliverResult(registry, id, list);
@@ -289,8 +304,7 @@
         result.findOrInsert(CString("filename"))->value.setFromText(name);
       }
     } else {
-      folder = *list[0];
-      folder.append("/");
+      folder = folderFromEntry(*list[0]);
       int32_t count = 0;
       // Entry 0 is the folder. Keys come from count, not from i, so a skipped empty name leaves no
       // gap: "a", "", "b" arrive as "0" = "a", "1" = "b" and "count" = 2.
